The PreviewShift tests build the same widened window frame by hand in every case. Its height is repeated as a bare 308, and the 1280-pixel screen width is retyped in setup and expectations alike. A reader has to work out that these numbers describe one window on one screen, and changing the test geometry means finding every copy. Please have the frame size, the screen size and the place at the screen's right edge each stated once, so that each case shows mainly where the window stands and where it should go. The checks must keep their present inputs and expected values.

The PreviewShift cases all ask one question: given the widened window's frame and the free area of its screen, where does the top-left corner go? The frame is always 600 by 308, yet only the width has a name, Wide. Each call to widen spells out QRect(..., QSize(Wide, 308)), six times in all, and the corner calculation uses 308 once more. The one thing that differs between the frames, the position, is buried in the middle of that expression.

The screen has the same problem. Screen is built from 1280 and 1024, and then 1280 returns in the corner, in the four places that say 1280 - Wide, and in the second screen's origin and expected place. In the second-screen case 1024 is a different quantity: it is that screen's own width, which happens to equal the first screen's height. With bare literals nothing tells the two meanings apart, so a careless search and replace would damage the case.

I give the screen's width and height names and build Screen from them. The frame's height gets a name beside Wide, and a small function, wideFrame, takes the top-left corner and returns the whole frame. The expression ScreenWidth - Wide becomes FlushLeft, because it has a meaning of its own: it is the left edge of a wide frame whose right edge meets the screen's. The second screen starts at ScreenWidth, while its own 1024 stays a literal, which makes the difference between the two numbers readable.

I considered a helper that takes the position, the free area and the expected result and does the EXPECT_EQ itself. It would save a little more text, but a failure would then be reported at a line inside the helper instead of at the case that broke, unless I also added a trace. I also considered deriving the flush position from whatever available rectangle is passed in. That probably comes close to repeating the arithmetic of widen, and a test that computes its expectation the same way as the code under test is weaker. So the expected places stay simple sums of fixed sizes.

The corner case shows that the values hold. Today corner is (1280 - 359, 1024 - 308), which is (921, 716), and the expected shifted place is (1280 - Wide, 716), which is (680, 716). With the names, ScreenWidth - 359 and ScreenHeight - FrameHeight give the same (921, 716), wideFrame(corner) is the same 600 by 308 rectangle, and FlushLeft is 680. In the second-screen case, 1280 + 1024 - 600 gives 1704, and ScreenWidth + 1024 - Wide gives 1704 as well.

The boundary case needs the most care, because it checks that a frame exactly at the edge still fits. Its frame starts at x 680 and is 600 wide, so its last column is 1279, the last column of the screen. Input and expected result are the same point there, and so they are in the case with room enough at (100, 50). I name those points atEdge and roomy, so the text says directly that the window stays where it is, and two copies of a coordinate can no longer drift apart. The order of the calls on shift has to stay as it is, since the object remembers a shift between calls.

I leave the 359 in the corner alone. It is the narrow window's width and is used once in these lines, so a name would add a definition without removing a copy. The narrow free area of 480 by 640 also stays written at its single use.

No new test is needed, since the existing assertions already pin down the behaviour, and each one stays with the same operands. What has to be checked is that the cases still compile and pass. The new names live in the file's unnamed namespace, so they cannot clash at link time with other test sources. QPoint, QRect and QSize are already used here, so no further include is required.

@@ -13,8 +13,20 @@
 namespace
 {
 
-const QRect Screen(0, 0, 1280, 1024);
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
+const QRect Screen(0, 0, ScreenWidth, ScreenHeight);
+// The widened window's frame size.
 constexpr int Wide = 600;
+constexpr int FrameHeight = 308;
+// The wide frame's left edge when its right edge meets the screen's.
+constexpr int FlushLeft = ScreenWidth - Wide;
+
+// The widened window's frame with its top-left corner at a point.
+QRect wideFrame(const QPoint& topLeft)
+{
+    return QRect(topLeft, QSize(Wide, FrameHeight));
+}
 
 } // namespace
 
@@ -22,26 +34,27 @@
 {
     PreviewShift shift;
     // The first-run place: narrow at the bottom-right corner.
-    const QPoint corner(1280 - 359, 1024 - 308);
-    const QPoint shifted = shift.widen(QRect(corner, QSize(Wide, 308)), Screen);
-    EXPECT_EQ(shifted, QPoint(1280 - Wide, corner.y()));
+    const QPoint corner(ScreenWidth - 359, ScreenHeight - FrameHeight);
+    const QPoint shifted = shift.widen(wideFrame(corner), Screen);
+    EXPECT_EQ(shifted, QPoint(FlushLeft, corner.y()));
     EXPECT_EQ(shift.operatorPlace(shifted), corner);
     EXPECT_EQ(shift.narrow(shifted), corner);
     EXPECT_EQ(shift.operatorPlace(corner), corner);
 
     // Room enough: nothing moves and nothing is remembered.
-    EXPECT_EQ(shift.widen(QRect(QPoint(100, 50), QSize(Wide, 308)), Screen), QPoint(100, 50));
-    EXPECT_EQ(shift.narrow(QPoint(100, 50)), QPoint(100, 50));
+    const QPoint roomy(100, 50);
+    EXPECT_EQ(shift.widen(wideFrame(roomy), Screen), roomy);
+    EXPECT_EQ(shift.narrow(roomy), roomy);
     // Exactly at the edge still fits.
-    EXPECT_EQ(shift.widen(QRect(QPoint(1280 - Wide, 0), QSize(Wide, 308)), Screen),
-              QPoint(1280 - Wide, 0));
+    const QPoint atEdge(FlushLeft, 0);
+    EXPECT_EQ(shift.widen(wideFrame(atEdge), Screen), atEdge);
 }
 
 TEST(PreviewShift, OperatorMovingTheWideWindowMakesThatTheOperatorsPlace)
 {
     PreviewShift shift;
-    const QPoint shifted = shift.widen(QRect(QPoint(1000, 10), QSize(Wide, 308)), Screen);
-    EXPECT_EQ(shifted.x(), 1280 - Wide);
+    const QPoint shifted = shift.widen(wideFrame(QPoint(1000, 10)), Screen);
+    EXPECT_EQ(shifted.x(), FlushLeft);
     const QPoint dragged(300, 200);
     EXPECT_EQ(shift.operatorPlace(dragged), dragged);
     EXPECT_EQ(shift.narrow(dragged), dragged);
@@ -51,13 +64,12 @@
 {
     PreviewShift shift;
     // A screen to the right of the first, with a panel along its left side.
-    const QRect second(1280, 0, 1024, 768);
+    const QRect second(ScreenWidth, 0, 1024, 768);
     const QRect available = second.adjusted(40, 0, 0, 0);
-    EXPECT_EQ(shift.widen(QRect(QPoint(2000, 100), QSize(Wide, 308)), available),
-              QPoint(1280 + 1024 - Wide, 100));
+    EXPECT_EQ(shift.widen(wideFrame(QPoint(2000, 100)), available),
+              QPoint(ScreenWidth + 1024 - Wide, 100));
     // Wider than the free area: the left part (caption, keypad) stays visible.
-    EXPECT_EQ(shift.widen(QRect(QPoint(200, 0), QSize(Wide, 308)), QRect(0, 0, 480, 640)),
-              QPoint(0, 0));
+    EXPECT_EQ(shift.widen(wideFrame(QPoint(200, 0)), QRect(0, 0, 480, 640)), QPoint(0, 0));
 }
 
 TEST(ControlPanelPreview, WideningAtTheRightEdgeKeepsThePanelOnScreenAndSavesTheOwnPlace)
